Contract checks do work for a failure message even when nothing fails. A precondition formats its default text before its condition is tested, so every passing call pays for a string that is thrown away. The steps of testing the condition, picking the user's message or the default, and raising the error are also written separately for assertions and preconditions, for postconditions and for plain expectations. Make these statements share one way of checking, with the default text built only after the condition has failed and only when the user gave no message. Error kinds, codes, spans and message texts must stay as they are.

The `Tələb` case in `exec_statement_rest` passes `format_message("ön şərt pozuldu: {}", …)` as an argument to `exec_assertion`. C++ evaluates arguments before the call, so the text exists before `eval_bool_expression` has looked at the condition. The comment in that case even says so. When the precondition holds, `exec_assertion` returns `Flow::ok()` and the string is destroyed unread.

Preconditions sit at the start of function bodies and normally hold, so the common path is the one that pays. The fixed part of the text, "ön şərt pozuldu: ", already takes 20 bytes in UTF-8. That is more than the 15 bytes that the small-string buffer of libstdc++ holds, so each passing check probably costs a heap allocation and a release. There is a second waste as well: when the condition fails and the user did supply a message, the default is formatted first and then overwritten.

The cause is the shape of `exec_assertion`. It takes `std::string default_message`, so a caller has to hand over finished text. Postconditions do not have this problem, because `check_postconditions` builds its default in an `else` branch after the failure. They avoid it by carrying their own copy of the whole sequence, though: evaluate the condition, evaluate `mesaj` if present, convert it with `value_to_text`, and raise the error. The plain form of `exec_expectation` has a third, shorter version of the same thing.

I want one function that owns this sequence and asks for the default text only when it needs it. `check_contract` takes the condition, the optional message, the error kind, the code and the span in a small `ContractTerms` struct, and takes the default text as a callable. The callable runs in the `else` branch, after the condition has failed and only when there is no user message.

The smallest alternative is to move the `format_message` call into `exec_assertion` and pass a pattern with the source text. That works for `İddia` and `Tələb`, but not for `Zəmanət`, whose default includes the quoted result. Quoting goes through `value_quoted_text`, which is used under `TRY` and can therefore fail. A pattern and a list of strings cannot express a step that fails, so the postcondition copy would have to stay. For that reason the callable returns `Result<std::string>`, and a failure while building the text is handed on just as `check_postconditions` does today.

I make `check_contract` a template over the callable instead of taking a `std::function`. The callables are small lambdas that capture locals by reference and do not outlive the call, so type erasure would only add cost to a path I am trying to make cheaper. The references in `ContractTerms` are safe for the same reason: the struct is a temporary that lasts until the check returns, and it refers to tree nodes or to a local of the caller.

Take a precondition written `x > 0`. With `x` at 5, the present code builds "ön şərt pozuldu: x > 0", evaluates the condition to true and drops the text. Under the new code the condition is evaluated, `check_contract` returns, and the lambda is not called. With `x` at -1 both versions raise `ÖnŞərtXətası` with code SRV-R024 and the message "ön şərt pozuldu: x > 0"; only the moment at which the text is formatted differs.

For a postcondition, take `nəticə > 10` with a result of 7. Today the failing branch quotes the result and produces "son şərt pozuldu: nəticə > 10" followed by a second line, "  nəticə: 7". The lambda passed from `check_postconditions` makes the same two calls in the same order, so the text, the kind `SonŞərtXətası` and the code SRV-R025 are equal. The scope passed to the check is `*post_scope`, which means a custom message can still mention the result, because both the condition and the message are evaluated there.

Expectations need a little more care. A plain condition fits the shared check, but the statement has no message field to pass, so I hand over an empty `ExprRef` and the default text is always used. A comparison does not fit, because its failure message needs the two operand values, and evaluating them again for the message could repeat side effects. I give that form its own function, `expect_comparison`, which evaluates each side once and uses those values for both the test and the report. With `x` at 3, `x + 1 == 5` still reports 4 as `sol` and 5 as `sağ`. What remains of that part of `exec_expectation` is a choice between the two forms.

The kind `GözləntiXətası` and the code SRV-R023 are now needed both by `expectation_error` and by the terms of the plain form. I name them once as constants, so the two paths cannot drift apart. The fallback for a missing source text, written as `mətn ? mətn->view() : ""`, is repeated in the same way for preconditions, postconditions and expectations, and it becomes the helper `condition_source`.

The order of script-visible effects is what I have to keep. The condition is evaluated first, the user's message only after a failure, and the text conversion after that. If the message expression itself fails, its error replaces the contract error, as it does now. Formatting the source text runs no script code, so delaying it cannot be observed by a program. Spans are also unchanged: `exec_assertion` currently uses `s.yer` of the statement, and the typed `İddia` and `Tələb` nodes are that same statement, so their `yer` is the same field.

In `exec_statement_rest` the two cases shrink to plain dispatch, like the `Gözlənti` case next to them. `exec_assertion` changes its parameters, but it is local to this source file, and I move its one remaining caller along with it. `check_postconditions` keeps its signature, because function calls are probably what use it from outside, and it still stops at the first failing postcondition by returning the flow it gets back.

Tests should pin down the failure output of each statement: kind, code, span and full message, once with the default and once with a custom message where the statement allows one. A postcondition whose custom message mentions `nəticə` is worth its own case, since it depends on the scope handed to the check. Another should have a message expression that itself raises an error, and confirm that this error is the one that surfaces.

Side effects deserve a case too: a message expression that calls a counting function must leave the count at zero when the condition holds, and raise it to one when the condition fails. The same counter placed in an operand of an expected comparison should show a single evaluation on failure. The saved formatting is not visible from a script, so I would not try to test it through one. The position of the `default_text()` call in `check_contract` is what guarantees it.

@@ -5,6 +5,10 @@
 // `gecikdir`, resource blocks, increments and the statements that do
 // nothing at run time. `at` and `cəhd` … `tut` … `nəhayət` go on to
 // cehd.cpp.
+//
+// `İddia`, `Tələb`, `Zəmanət` and the plain form of `Gözlənti` are checked
+// by one function, `check_contract`, which asks for a default message only
+// after the condition has failed.
 #include "deyer/deyerler.h"
 #include "emeliyyat/emeliyyat.h"
 #include "emeliyyat/gosterim.h"
@@ -57,32 +61,85 @@
     return Flow::ok();
 }
 
-// Shared by assertions and preconditions, which differ only in default text, error kind and code.
+// The condition as written, for the messages that quote it; empty when the tree has no text.
+std::string_view condition_source(const TextRef& text) {
+    return text ? text->view() : "";
+}
+
+// What one contract statement brings to its check. The references point at the statement's own
+// parts, so the terms are built for a single call and not kept.
+struct ContractTerms {
+    const Expression& condition;
+    const ExprRef& message;  // the user's message; may be absent
+    std::string_view kind;
+    std::string_view code;
+    Yer span;
+};
+
+// Shared by the contract statements, which differ only in default text, error kind and code.
 // The user's message expression is evaluated only after the condition has failed, so its side
 // effects never happen on success. If that expression itself fails, its error is returned in place
-// of the assertion error.
-Flow exec_assertion(Interpreter& interp, const Statement& s, const Expression& condition,
-                    const ExprRef& message, std::string default_message, std::string_view kind,
-                    std::string_view code, Environment& scope) {
-    Value holds = TRY(eval_bool_expression(interp, condition, scope));
+// of the contract error. `default_text` gives a `Result<std::string>` and is called only for a
+// failure without a user's message, so a condition that holds pays for no text.
+template <typename DefaultText>
+Flow check_contract(Interpreter& interp, const ContractTerms& terms, Environment& scope,
+                    const DefaultText& default_text) {
+    Value holds = TRY(eval_bool_expression(interp, terms.condition, scope));
     if (holds.as_bool()) return Flow::ok();
-    std::string text = std::move(default_message);
-    if (message) {
-        Value m = TRY(eval_expression(interp, *message, scope));
+    std::string text;
+    if (terms.message) {
+        Value m = TRY(eval_expression(interp, *terms.message, scope));
         text = TRY(value_to_text(interp, m));
-    }
-    return runtime_error_with_span(kind, std::move(text), s.yer, code);
-}
+    } else {
+        text = TRY(default_text());
+    }
+    return runtime_error_with_span(terms.kind, std::move(text), terms.span, terms.code);
+}
+
+Flow exec_assertion(Interpreter& interp, const Statement::İddia& s, Environment& scope) {
+    return check_contract(
+        interp, ContractTerms{*s.şərt, s.mesaj, "İddiaXətası", "SRV-R007", s.yer}, scope,
+        []() -> Result<std::string> { return std::string("iddia pozuldu"); });
+}
+
+Flow exec_precondition(Interpreter& interp, const Statement::Tələb& s, Environment& scope) {
+    return check_contract(
+        interp, ContractTerms{*s.şərt, s.mesaj, "ÖnŞərtXətası", "SRV-R024", s.yer}, scope,
+        [&]() -> Result<std::string> {
+            return format_message("ön şərt pozuldu: {}", {condition_source(s.mətn)});
+        });
+}
+
+constexpr std::string_view kExpectationKind = "GözləntiXətası";
+constexpr std::string_view kExpectationCode = "SRV-R023";
 
 Flow expectation_error(std::string message, Yer span) {
-    return runtime_error_with_span("GözləntiXətası", std::move(message), span, "SRV-R023");
+    return runtime_error_with_span(kExpectationKind, std::move(message), span, kExpectationCode);
+}
+
+// A comparison is taken apart so that its operands can be reported. For `x + 1 == 5` with `x`
+// at 3, the message gives 4 as `sol` and 5 as `sağ`. Each operand is evaluated once and the
+// same values serve both the test and the message, since evaluating them again could repeat
+// side effects or show different values.
+Flow expect_comparison(Interpreter& interp, const Expression::İkili& b, std::string_view source,
+                       Yer span, Environment& scope) {
+    Value left = TRY(eval_expression(interp, *b.sol, scope));
+    Value right = TRY(eval_expression(interp, *b.sağ, scope));
+    Value result = TRY(binary_operation(interp, b.op_code, left, right, b.yer));
+    // Only a real bool that is true passes; a comparison that yields some other type of
+    // value counts as unmet.
+    if (result.is_bool() && result.as_bool()) return Flow::ok();
+    std::string l = TRY(value_quoted_text(interp, left));
+    std::string r = TRY(value_quoted_text(interp, right));
+    return expectation_error(
+        format_message("gözlənti ödənmədi: {}\n  sol: {}\n  sağ: {}", {source, l, r}), span);
 }
 
 // Handles two forms. With `xəta` set, the expression must end in an error of a matching kind, and
 // finishing normally is the failure. Otherwise the expression is a condition that must hold, and a
 // comparison gets a message showing both operands.
 Flow exec_expectation(Interpreter& interp, const Statement::Gözlənti& s, Environment& scope) {
-    std::string_view source = s.mətn ? s.mətn->view() : "";
+    std::string_view source = condition_source(s.mətn);
     if (s.xəta) {
         std::string expected = s.xəta_tipi ? s.xəta_tipi->str() : "Xəta";
         // The outcome is kept as a `Flow` instead of going through `TRY`, which would pass on the
@@ -104,30 +161,19 @@
                                                 {expected, e.kind->view(), e.message, source}),
                                  s.yer);
     }
-    // A comparison is taken apart so that its operands can be reported. For `x + 1 == 5` with `x`
-    // at 3, the message gives 4 as `sol` and 5 as `sağ`. Each operand is evaluated once and the
-    // same values serve both the test and the message, since evaluating them again could repeat
-    // side effects or show different values.
+    // A comparison reports its operands, which the shared check does not have.
     const Expression& e = *s.ifadə;
     if (e.kind == ExprKind::İkili) {
         const auto& b = e.as<Expression::İkili>();
-        if (is_comparison(b.op_code)) {
-            Value left = TRY(eval_expression(interp, *b.sol, scope));
-            Value right = TRY(eval_expression(interp, *b.sağ, scope));
-            Value result = TRY(binary_operation(interp, b.op_code, left, right, b.yer));
-            // Only a real bool that is true passes; a comparison that yields some other type of
-            // value counts as unmet.
-            if (result.is_bool() && result.as_bool()) return Flow::ok();
-            std::string l = TRY(value_quoted_text(interp, left));
-            std::string r = TRY(value_quoted_text(interp, right));
-            return expectation_error(
-                format_message("gözlənti ödənmədi: {}\n  sol: {}\n  sağ: {}", {source, l, r}),
-                s.yer);
-        }
-    }
-    Value holds = TRY(eval_bool_expression(interp, e, scope));
-    if (holds.as_bool()) return Flow::ok();
-    return expectation_error(format_message("gözlənti ödənmədi: {}", {source}), s.yer);
+        if (is_comparison(b.op_code)) return expect_comparison(interp, b, source, s.yer, scope);
+    }
+    // The statement has no message of the user's, so a failure always gets the default text.
+    const ExprRef no_message{};
+    return check_contract(
+        interp, ContractTerms{e, no_message, kExpectationKind, kExpectationCode, s.yer}, scope,
+        [&]() -> Result<std::string> {
+            return format_message("gözlənti ödənmədi: {}", {source});
+        });
 }
 
 // Inside a frame the expression is queued unevaluated together with its scope, so it will see the
@@ -299,20 +345,16 @@
             post_scope = env_new_child(EnvRef(&frame));
             env_define(*post_scope, evaluator_names().nəticə, result, false);
         }
-        Value holds = TRY(eval_bool_expression(interp, *z.şərt, *post_scope));
-        if (holds.as_bool()) continue;
-        std::string message;
-        if (z.mesaj) {
-            // Evaluated in the same scope as the condition, so a custom message can also mention
-            // the result.
-            Value m = TRY(eval_expression(interp, *z.mesaj, *post_scope));
-            message = TRY(value_to_text(interp, m));
-        } else {
-            std::string shown = TRY(value_quoted_text(interp, result));
-            message = format_message("son şərt pozuldu: {}\n  nəticə: {}",
-                                     {z.mətn ? z.mətn->view() : "", shown});
-        }
-        return runtime_error_with_span("SonŞərtXətası", std::move(message), z.yer, "SRV-R025");
+        // The condition and a custom message are evaluated in the same scope, so the message can
+        // also mention the result.
+        Flow checked = check_contract(
+            interp, ContractTerms{*z.şərt, z.mesaj, "SonŞərtXətası", "SRV-R025", z.yer},
+            *post_scope, [&]() -> Result<std::string> {
+                std::string shown = TRY(value_quoted_text(interp, result));
+                return format_message("son şərt pozuldu: {}\n  nəticə: {}",
+                                      {condition_source(z.mətn), shown});
+            });
+        if (!checked.is_ok()) return checked;
     }
     return Flow::ok();
 }
@@ -375,20 +417,10 @@
             return exec_throw(interp, s.as<Statement::At>(), scope);
         case StmtKind::Cəhd:
             return exec_try(interp, s.as<Statement::Cəhd>(), scope);
-        case StmtKind::İddia: {
-            const auto& a = s.as<Statement::İddia>();
-            return exec_assertion(interp, s, *a.şərt, a.mesaj, "iddia pozuldu", "İddiaXətası",
-                                  "SRV-R007", scope);
-        }
-        case StmtKind::Tələb: {
-            // The default text is an argument, so it is formatted before the condition is tested,
-            // even when the precondition holds.
-            const auto& t = s.as<Statement::Tələb>();
-            return exec_assertion(
-                interp, s, *t.şərt, t.mesaj,
-                format_message("ön şərt pozuldu: {}", {t.mətn ? t.mətn->view() : ""}),
-                "ÖnŞərtXətası", "SRV-R024", scope);
-        }
+        case StmtKind::İddia:
+            return exec_assertion(interp, s.as<Statement::İddia>(), scope);
+        case StmtKind::Tələb:
+            return exec_precondition(interp, s.as<Statement::Tələb>(), scope);
         case StmtKind::Gözlənti:
             return exec_expectation(interp, s.as<Statement::Gözlənti>(), scope);
         case StmtKind::Təmin: {
